In the send tests, zero doubles as "no XON", "XOFF has not landed yet" and "the tick has not been seen". A row without XON is therefore labelled "XON after 0", and the timing check on the resumed bytes still passes if XOFF never landed. Absence should be explicit in the tests, the label should say there is no XON, and each XOFF case should fail when its XOFF does not land.

Three values in these two tests use zero to mean "nothing". In the XOFF test, `xon_after_ticks` is 0 for the row where the printer never sends XON, which only a comment explains, and `xoff_at` is 0 until the hook lands XOFF. In the one-tick test, `tick_step` is 0 until the hook sees the tick. The reader has to work out in each condition whether zero is a quantity or a marker.

For `xoff_at` this also weakens a check. The row with timeout 18 and XON after 2 ticks expects true and "ABCDEF", and then compares the time of the fourth byte with `xoff_at` plus two tick periods. If the hook never lands XOFF in that row, all six bytes still go out and `xoff_at` stays 0, so the comparison is against two periods after machine start. The two earlier rows have already idled for 9 ticks through their `run_ticks` calls, so the comparison passes. The first two rows would notice a missing XOFF, because they expect "ABC", but the third row cannot notice it by itself.

I use `std::optional` for all three values. A separate bool next to each value, like a `landed` flag, would also work, but then two variables have to be kept in step, and the table would need another column. A negative marker would only swap one magic number for another. `std::optional` needs its standard header and nothing else. With it I can assert, after the hook is removed, that `xoff_at` has a value. I make this check fatal because the later comparison dereferences `xoff_at`. It comes after the hook is cleared, so an early return does not leave a hook that refers to dead locals.

The first row, with timeout 3 and no XON, is labelled "timeout 3, XON after 0" today, which reads as an immediate XON; it becomes "timeout 3, no XON". The second row keeps "timeout 3, XON after 5". The idle time after each send must not change: `value_or(0)` plus one still gives 1 tick for the first row and 6 for the second. I use `value_or(0)` in the fourth-byte comparison as well, so a later row that expects true without an XON does not dereference an empty optional.

In the one-tick test the recorded number starts at 1 for the first step of the call, so zero is not ambiguous there, and the change is only for clarity. For the row with step 8 the value is still empty after the send, the extra step runs, and the hook then records 8, as now. The comparison with `c.step` can stay as it is, because an optional compares directly with a plain value and an empty one equals no number. If the tick is never seen, the failure shows an empty value rather than step 0. The expected results and line contents in both tables stay the same.

@@ -1,6 +1,7 @@
 // RS_SEND: the text up to its first zero byte, byte by byte under XON/XOFF from the printer,
 // within one time-out budget for the whole call.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,40 +87,43 @@
 TEST_F(Send, XoffHoldsBackTheRestUntilXonOrTheEndOfTheBudget) {
   struct Case {
     int timeout;
-    int xon_after_ticks;  // 0: no XON
+    std::optional<int> xon_after_ticks;  // empty: no XON
     bool result;
     const char* on_line;
   };
   const Case cases[] = {
-      {3, 0, false, "ABC"},
+      {3, std::nullopt, false, "ABC"},
       {3, 5, false, "ABC"},
       {18, 2, true, "ABCDEF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << ", XON after " << c.xon_after_ticks);
+    SCOPED_TRACE(testing::Message()
+                 << "timeout " << c.timeout
+                 << (c.xon_after_ticks ? ", XON after " + std::to_string(*c.xon_after_ticks) : ", no XON"));
     peer.clear_received();
     machine().trace().clear();
     set_timeout(c.timeout);
-    pc::Time xoff_at = 0;
+    std::optional<pc::Time> xoff_at;  // empty until XOFF has landed
     machine().on_foreground_step([&](std::uint64_t) {
-      if (xoff_at != 0 || transmitter_writes(machine().trace()) != 3) return;
+      if (xoff_at || transmitter_writes(machine().trace()) != 3) return;
       xoff_at = machine().now();
       com1().land(kXoff);
-      if (c.xon_after_ticks != 0)
-        machine().schedule(xoff_at + c.xon_after_ticks * pc::kTickPeriod,
+      if (c.xon_after_ticks)
+        machine().schedule(*xoff_at + *c.xon_after_ticks * pc::kTickPeriod,
                            [this](pc::Time) { com1().land(kXon); });
     });
     const std::uint64_t ticks_before = ticks();
     EXPECT_EQ(send("ABCDEF"), L(c.result));
     machine().on_foreground_step(nullptr);
+    ASSERT_TRUE(xoff_at.has_value()) << "XOFF never landed";
     if (!c.result) {
       EXPECT_EQ(ticks() - ticks_before, static_cast<std::uint64_t>(c.timeout));
     }
-    machine().run_ticks(static_cast<std::uint64_t>(c.xon_after_ticks) + 1);
+    machine().run_ticks(static_cast<std::uint64_t>(c.xon_after_ticks.value_or(0)) + 1);
     EXPECT_EQ(peer.received_bytes(), c.on_line);
     if (c.result) {
       ASSERT_EQ(peer.received().size(), 6u);
-      EXPECT_GT(peer.received()[3].at, xoff_at + c.xon_after_ticks * pc::kTickPeriod);
+      EXPECT_GT(peer.received()[3].at, *xoff_at + c.xon_after_ticks.value_or(0) * pc::kTickPeriod);
     }
     com1().land(kXon);  // the next case starts with sending permitted
     machine().run_ticks(1);
@@ -173,12 +177,12 @@
     idle_until_tick_in(c.step * pc::kStepTime);
     const std::uint64_t before = ticks();
     const std::uint64_t first_step = machine().foreground_steps() + 1;
-    std::uint64_t tick_step = 0;
+    std::optional<std::uint64_t> tick_step;  // empty until the tick has been seen
     machine().on_foreground_step([&](std::uint64_t n) {
-      if (tick_step == 0 && ticks() != before) tick_step = n - first_step + 1;
+      if (!tick_step && ticks() != before) tick_step = n - first_step + 1;
     });
     EXPECT_EQ(send("A"), L(c.result));
-    if (tick_step == 0) machine().step();  // the step after the call, to see the tick come
+    if (!tick_step) machine().step();  // the step after the call, to see the tick come
     machine().on_foreground_step(nullptr);
     EXPECT_EQ(tick_step, static_cast<std::uint64_t>(c.step));
     EXPECT_EQ(line(), c.on_line);
